The module safety test follows a module that must not play only once, while the playlist moves forward. It stops as soon as the good module plays. Two things music.h and audio_state.h promise therefore go unchecked on the real path. The first is that such a module is named on stderr once per run, even when the playlist returns to it. The second is that it is passed the way the playlist last moved, so stepping back lands on the module before it. Please cover both, since a regression would mean repeated messages or a playlist that cannot go back.

The present test starts the player, loads the current entry, calls Music::play and then polls until Music::playing is true or 3000 rounds have passed. After that it compares stderr with a single line about Music/Bad.xm, and checks that something plays and that the current entry is Good.xm. That is a sound check of the first meeting with a bad module. The comparison runs when the bad module has been met once, so it says nothing about a second meeting.

The second meeting is where the once-per-run rule matters. MusicCheckState keeps a reported set, described as the modules already named on stderr, so that each is named once per run. If that set stopped being consulted, the present assertions would still pass, because the first meeting prints exactly one line either way. In the game, a player with one bad file in the playlist would then get the same line every time the list came round.

The direction rule has a similar gap. AudioState::forward records the way the playlist last moved, and a module that must not play is passed the same way. The present assertions end on Good.xm without Music::next having been called, so they do not exercise a backward step. An implementation that always passed bad modules forwards would satisfy them.

For the repeat, I extend the existing cases instead of writing a separate test. Once Good.xm plays, I capture stderr again, load musicList.first, which should be the bad entry in that playlist, and start the music. The expected text is now the empty string, and the current entry must again be Good.xm. This way both routes to a refusal are repeated: a file that is not an Extended Module, and one that the module player itself cannot load. I put this ahead of the unrar-ran check, so that check covers both meetings.

For the direction I need three entries, because with only two the step before the bad module and the step after it reach the same one. Names are added in front, so adding After.xm, Bad.xm and Before.xm in that order makes Before.xm the first entry and After.xm the last. I start on After.xm and call Music::next(false), which reaches Bad.xm. Passing it backwards gives Before.xm, while passing it forwards would give After.xm again. Comparing currentMusic with musicList.first therefore separates the two outcomes. I could set audioState.forward by hand and load the bad entry, but Music::next is the call that really moves the playlist.

Stderr in the new test is captured from before the start until the end. The playlist may look at other entries in the background, so I do not want to depend on the moment when Bad.xm is named. Over the whole span there must be exactly one line, saying that Music/Bad.xm is not played because it is not an Extended Module. I use tinyMod for the bad file, since libxmp plays that kind of module happily but the game must not accept it. The refusal then comes from the signature and not from damaged data.

Before.xm may not have been checked yet when the playlist steps back to it, so the new test has to wait just as the first one does. There would then be four places that start the music and poll, so I move that sequence into the fixture with the same 3000 rounds and 10 ms delay. I call Music::play after Music::next as well, because the header does not say whether next starts the module. By its description, play either restarts a loaded module or starts a waiting one once it is found safe, so the extra call does no harm.

The new test resets audioState first, because reported names and verdicts live there and I should not rely on another test having cleared them. It sets the music option to MusicNext, the mode in which the playlist moves on by itself. That cannot disturb the result, because the test stops polling as soon as a module plays, and poll is what moves the list on after a wrap. The existing assertions all stay as they are, and nothing in the game itself has to change.

@@ -54,6 +54,15 @@
     clearFileList(musicList);
   }
 
+  // Starts the current module, waiting for the checks it needs; gives up after half a minute.
+  void playWhenChecked() {
+    Music::play();
+    for (int wait = 0; wait < 3000 && !Music::playing(); ++wait) {
+      Music::poll();
+      SDL_Delay(10);
+    }
+  }
+
   TempDirectory folder;
   ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
   ScopedEnv cache{"XDG_CACHE_HOME", (folder.path() / "cache").string()};
@@ -96,13 +105,17 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(Music::start());
     Music::load(currentMusic);
-    Music::play();
-    for (int wait = 0; wait < 3000 && !Music::playing(); ++wait) {
-      Music::poll();
-      SDL_Delay(10);
-    }
+    playWhenChecked();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("Quarvent: Music/Bad.xm is not played: ") + c.why + "\n");
+    EXPECT_TRUE(Music::playing());
+    ASSERT_NE(currentMusic, nullptr);
+    EXPECT_EQ(currentMusic->name, "Good.xm");
+    // Coming round to the bad module again, the game passes it without naming it a second time.
+    testing::internal::CaptureStderr();
+    Music::load(musicList.first);
+    playWhenChecked();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(Music::playing());
     ASSERT_NE(currentMusic, nullptr);
     EXPECT_EQ(currentMusic->name, "Good.xm");
@@ -110,4 +123,30 @@
   }
 }
 
+// A bad module met while stepping back is passed backwards, to the module before it.
+TEST_F(ModuleSafetyTest, ABadModuleMetGoingBackIsPassedBackwards) {
+  audioState = AudioState{};
+  writeFileBytes("Music/Bad.xm", tinyMod());
+  ASSERT_TRUE(writeTinyXm("Music/Before.xm", {"before"}));
+  ASSERT_TRUE(writeTinyXm("Music/After.xm", {"after"}));
+  addFileName(musicList, "After.xm");
+  addFileName(musicList, "Bad.xm");
+  addFileName(musicList, "Before.xm");
+  currentMusic = musicList.last;
+  musicAvailable = true;
+  musicOption = MusicNext;
+
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(Music::start());
+  Music::load(currentMusic);
+  playWhenChecked();
+  EXPECT_EQ(currentMusic, musicList.last);
+  Music::next(false);
+  playWhenChecked();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Quarvent: Music/Bad.xm is not played: it is not an Extended Module\n");
+  EXPECT_TRUE(Music::playing());
+  EXPECT_EQ(currentMusic, musicList.first);
+}
+
 }  // namespace
